The checks of round, floor and ceiling on negative numbers select and read the captured value by hand, because the shared evaluation helper only works on the standard test document. They should go through that helper, so a capture that never runs cannot pass off an earlier value as its own.

Eval is the helper that evaluates an expression inside a filter and returns what capture recorded. It always loads kDoc, so it cannot serve a check that needs different XML. The negative cases need v elements holding -2.5 and -2.1, so they load their own document and repeat the same pair of statements three times: a SelectSingleNode with a hand-written capture(...) path, then an EXPECT_EQ on GCaptured. Besides the repetition, those statements ignore the result of the select and do not reset GCaptured first, which Eval does by storing the text "<not called>".

The reset matters when something breaks. Suppose the ceiling select stopped reaching capture. GCaptured would still hold -3 from the floor check just before it, and the failure would read as though ceiling(-2.1) had answered -3. Through Eval, the marker text is in place instead. XoVarToInt gives its default of 0 for text that does not parse, so the failure shows 0 and not a plausible result of another function.

I give Eval a third parameter for the XML text, with kDoc as its default. Calls that pass one or two arguments therefore load the same document as before. A separate helper for other documents would duplicate the marker handling, and adding v elements to kDoc could disturb checks that depend on its present content. The parameter comes last because most checks want the standard document, and its type is const char16_t*, which Load already receives here. The comment above Eval has to mention the document as well.

The three expectations keep their values and conversions: round(number(.)) on r/v[0] gives -2 through XoVarToInt64, while floor and ceiling on r/v[1] give -3 and -2 through XoVarToInt. The expression and the node path simply become separate arguments, which Eval should join into the same filter path as the one written by hand today. Each call now parses the small document afresh, which costs little. No new test is needed, since these checks exercise the new parameter themselves.

@@ -55,10 +55,11 @@
     u"<i id=\"3\"><!--c--></i>"
     u"<ns:e xmlns:ns=\"urn:x\"/></r>";
 
-// The value that AExpr gives in a filter on the first i (or on the node
-// APath selects; "[0]" is the first candidate).
-Variant Eval(const std::u16string& AExpr, const std::u16string& APath = u"r/i[0]") {
-  auto doc = Load(kDoc);
+// The value that AExpr gives in a filter on the first i of kDoc (or on the
+// node APath selects, in the document AXML when one is given; "[0]" is the
+// first candidate).
+Variant Eval(const std::u16string& AExpr, const std::u16string& APath = u"r/i[0]", const char16_t* AXML = kDoc) {
+  auto doc = Load(AXML);
   // A marker text, so a capture that never ran shows as "<not called>" instead of the previous
   // test's value.
   GCaptured = Variant(u"<not called>");
@@ -213,15 +214,12 @@
   EXPECT_EQ(Eval(u"ceiling(2.1)").VarType(), varInteger);
   EXPECT_EQ(XoVarToInt(Eval(u"floor(2.9)")), 2);
   // Negative values come from number() on node text.
-  auto doc = Load(u"<r><v>-2.5</v><v>-2.1</v></r>");
+  const char16_t* negatives = u"<r><v>-2.5</v><v>-2.1</v></r>";
   // round(-2.5) gives -2, again the even neighbour; floor(-2.1) gives -3 and ceiling(-2.1) gives
   // -2.
-  doc->SelectSingleNode(u"r/v[0][capture(round(number(.)))]");
-  EXPECT_EQ(XoVarToInt64(GCaptured), -2);
-  doc->SelectSingleNode(u"r/v[1][capture(floor(number(.)))]");
-  EXPECT_EQ(XoVarToInt(GCaptured), -3);
-  doc->SelectSingleNode(u"r/v[1][capture(ceiling(number(.)))]");
-  EXPECT_EQ(XoVarToInt(GCaptured), -2);
+  EXPECT_EQ(XoVarToInt64(Eval(u"round(number(.))", u"r/v[0]", negatives)), -2);
+  EXPECT_EQ(XoVarToInt(Eval(u"floor(number(.))", u"r/v[1]", negatives)), -3);
+  EXPECT_EQ(XoVarToInt(Eval(u"ceiling(number(.))", u"r/v[1]", negatives)), -2);
   // Text is not read as a number here, so floor("2") gives null.
   EXPECT_TRUE(Eval(u"floor(\"2\")").IsNull());
   EXPECT_EQ(Raises<EXoDomSyntax>(u"round()"), "The \"fn:round(num)\" function must contain 1 parameter!");
